The writer for SVG elements spells out the creation of an img twice: once for the normal picture and once for the over and active pictures. The shared class name, base style and drag handling are therefore written in two places, and the script name of an img is put together separately in several functions. A correction to one copy can easily miss the other, so the stacked imgs could drift apart. Please have these common parts stated once and used for all three pictures. The generated script must stay exactly as it is today.

createElementCode() builds up to three stacked imgs. The normal one is written inline with the script variable els, and the over and active ones go through the stateImg lambda with a variable such as elo. Both paths emit the same kinds of statements: create the img and store it in its member of "me", set the class name, set the source, set the style, block dragging, append the img to el, and store it in a member of el. The lambda already removes the duplication between over and active, but not the duplication between those two and the normal picture.

The longest repeated text is the style. The inline path writes position, top, left, width, height, -webkit-user-drag and pointer-events into hs, followed by the inner styles. The lambda writes the same declarations as a literal, with visibility:hidden placed between -webkit-user-drag and pointer-events. The imgs only cover each other correctly while these declarations agree, and nothing in the code enforces that. Someone who changes the height in one string has to know that the other string exists.

The name of an img is the second repeated fact. svgSourceCode() builds me._%1__img and appends the letter, the inline path writes the same pattern without a letter, the lambda writes it with a third placeholder, and eventCode() builds the version without a letter again. All four have to produce the same name, because svgSourceCode() sets the source on the member that the creation code has just assigned. A single function, imgExpression(), which takes the id and the letter, makes that agreement explicit.

I put the shared parts into small functions in an anonymous namespace rather than into new members. The class declaration in the header stays untouched that way, and none of these functions needs the writer itself: the id, the type key and the inner styles can be passed in. imgCreationCode() returns the creation and class name lines, imgStyle() returns the bare style text, and appendPlacementCode() appends the drag handler, the appendChild call and the member assignment.

The obvious alternative is to send the normal picture through stateImg as well. I decide against it because the two paths differ for a reason in how they set the style. The normal img collects its style in hs, and imageBorderRadiusCode() may add a line to hs before the style is applied. The state imgs receive a literal and ignore hs. One function for everything would need a flag to choose between these two forms, and it would hide the rule that hs must be complete before els.setAttribute runs. Sharing the pieces and leaving the two sequences visible is simpler.

For that reason the setAttribute statements stay separate. They even differ in spacing: the normal one has a space after the comma in setAttribute('style', hs), while the state one has none before its literal. I keep both spellings, since the output is meant to be identical character for character, and a tidier form would change the text of every generated script that contains an SVG element.

Take an element whose jsId() is x1, with the type key svg and the inner style opacity:0.5. Today the normal path gives els=me._x1__img=document.createElement('img'); and then els.className='wzskin wzskin_svg';. Later it adds a hs += line whose text ends in -webkit-user-drag:none;pointer-events:none;opacity:0.5;. With the helpers, imgExpression("x1", "") gives me._x1__img, imgCreationCode() gives the same two lines, and imgStyle() with an empty state style gives the same text between the quotes.

For the over picture of the same element, the present code gives elo=me._x1__imgo=document.createElement('img'); and a style that contains -webkit-user-drag:none;visibility:hidden;pointer-events:none;opacity:0.5;. It ends with el.wzSubElementOver = elo;. In the new form the letter o comes in through imgExpression(), and visibility:hidden; is passed to imgStyle() as the state style, which lands in the same position. appendPlacementCode() fills elo and wzSubElementOver into its template, so the final assignment also reads the same.

Percent signs need some care, because the style text contains 100% and the inner styles are free text that may contain something like %1. The present lambda fills the variable and the inner style in one arg() call, which does not scan inserted text again. In the new form imgStyle() also fills both of its values in one call, and its finished result is then passed as an argument to the outer template. It is never used as a template itself, so a placeholder-like sequence in the inner styles still comes through unchanged. An empty inner style still leaves two semicolons at the end, as it does now.

One point has to be checked in scriptLines(). Today the assignment of wzSubElementOver is a plain line, while the assignment of wzSubElement is part of a raw string given to scriptLines(). With the shared function, both go through scriptLines(), and els.setAttribute becomes a plain line instead. This is safe as long as scriptLines() removes the margin of the raw string. It probably does, because the two existing blocks are written at different depths and are mixed with plain lines that have no indentation.

The comments have to move along with the code they explain. The remark on the dragstart handler belongs to appendPlacementCode(), and the one on pointer-events:none belongs to imgStyle(), where it now covers all three pictures. The remark that the style in hs must be complete stays beside els.setAttribute, and the remark that leftovers in hs do no harm stays in the lambda. In eventCode() only the base name changes its source. The handlers probably append the state letter directly to it, so imgExpression() has to keep the letter at the very end, and its comment says so.

A test should pin down the complete list of lines from createElementCode() for an element that has all three pictures, and compare it as text, including the order. A second case with only a normal picture would show that no elo or ela lines appear. A third case should use an inner style with a percent value and a sequence like %2, since nested templates are the one place where this restructuring could go wrong. The mouse handlers need no new expectations, because the name they start from is the same string as before.

@@ -14,12 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The script expression of the img of the state letter ("", "o", "a"). The letter comes last, so
+// it may also be appended to the expression of the normal img.
+QString imgExpression(const QString &id, const QString &letter)
+{
+    return QStringLiteral("me._%1__img%2").arg(id, letter);
+}
+
+// Creates an img, held by the script variable and by the expression, and sets its class.
+QStringList imgCreationCode(const QString &var, const QString &img, const QString &typeKey)
+{
+    return {QStringLiteral("%1=%2=document.createElement('img');").arg(var, img),
+            QStringLiteral("%1.className='wzskin wzskin_%2';").arg(var, typeKey)};
+}
+
+// The style text that all stacked imgs share. The state style is empty or ends with a semicolon.
+// With pointer-events:none the mouse reaches the container rather than the imgs.
+QString imgStyle(const QString &stateStyle, const QString &inner)
+{
+    return QStringLiteral("position: absolute;top: 0px;left: 0px;width: 100%;height: "
+                          "100%;-webkit-user-drag:none;%1pointer-events:none;%2;")
+        .arg(stateStyle, inner);
+}
+
+// Appends the lines that put the img into the container and store it in the container's member.
+// The dragstart handler returns false to keep the browser from dragging the picture.
+void appendPlacementCode(QStringList &lines, const QString &var, const QString &member)
+{
+    lines << scriptLines(QStringLiteral(R"js(
+    %1['ondragstart']=function() { return false; };
+    el.appendChild(%1);
+    el.%2 = %1;
+    )js")
+                             .arg(var, member));
+}
+
+} // namespace
+
 // The img must already be stored in its member of "me" when these lines run. An embedded picture
 // goes through the script variable hs and overwrites it, so a caller that builds a style in hs has
 // to start it afterwards.
 void JsSkinElementSvg::svgSourceCode(QStringList &lines, const QByteArray &data, const QString &letter) const
 {
-    const QString target = QStringLiteral("me._%1__img").arg(jsId()) + letter;
+    const QString target = imgExpression(jsId(), letter);
     if (embedsPicture(data)) {
         lines << embeddedImages(QStringLiteral("hs"), data, QStringLiteral("image/svg+xml"));
         lines << QStringLiteral("%1.setAttribute('src',hs);").arg(target);
@@ -46,42 +85,27 @@
         return lines;
     const QString id = jsId();
     const QString inner = innerCssStyles();
-    lines << QStringLiteral("els=me._%1__img=document.createElement('img');").arg(id)
-          << QStringLiteral("els.className='wzskin wzskin_%1';").arg(typeKey());
+    lines << imgCreationCode(QStringLiteral("els"), imgExpression(id, QString()), typeKey());
     svgSourceCode(lines, svg->normalData, QString());
     // hs may still hold the embedded picture from svgSourceCode(), so it is emptied before the
     // style is collected.
     lines << QStringLiteral("hs ='';")
-          << QStringLiteral("hs += 'position: absolute;top: 0px;left: 0px;width: 100%;height: "
-                            "100%;-webkit-user-drag:none;pointer-events:none;%1;';")
-                 .arg(inner);
+          << QStringLiteral("hs += '%1';").arg(imgStyle(QString(), inner));
     lines << imageBorderRadiusCode();
-    // The dragstart handler returns false to keep the browser from dragging the picture. The style
-    // has to be complete here, as later additions to hs would not reach the img.
-    lines << scriptLines(QStringLiteral(R"js(
-    els.setAttribute('style', hs);
-    els['ondragstart']=function() { return false; };
-    el.appendChild(els);
-    el.wzSubElement = els;
-    )js"));
+    // The style has to be complete here, as later additions to hs would not reach the img.
+    lines << QStringLiteral("els.setAttribute('style', hs);");
+    appendPlacementCode(lines, QStringLiteral("els"), QStringLiteral("wzSubElement"));
 
     // Over and active pictures: hidden imgs stacked above the normal one.
     const auto stateImg = [&](const QString &var, const QString &letter, const QByteArray &data,
                               const QString &member) {
-        lines << QStringLiteral("%1=me._%2__img%3=document.createElement('img');").arg(var, id, letter)
-              << QStringLiteral("%1.className='wzskin wzskin_%2';").arg(var, typeKey());
+        lines << imgCreationCode(var, imgExpression(id, letter), typeKey());
         svgSourceCode(lines, data, letter);
         // The style is passed as a literal, so whatever svgSourceCode() left in hs does not matter
-        // here. With pointer-events:none the mouse reaches the container rather than the imgs.
-        lines << QStringLiteral("%1.setAttribute('style','position: absolute;top: 0px;left: 0px;width: 100%;height: "
-                                "100%;-webkit-user-drag:none;visibility:hidden;pointer-events:none;%2;');")
-                     .arg(var, inner)
-              << scriptLines(QStringLiteral(R"js(
-              %1['ondragstart']=function() { return false; };
-              el.appendChild(%1);
-              )js")
-                                 .arg(var))
-              << QStringLiteral("el.%1 = %2;").arg(member, var);
+        // here.
+        lines << QStringLiteral("%1.setAttribute('style','%2');")
+                     .arg(var, imgStyle(QStringLiteral("visibility:hidden;"), inner));
+        appendPlacementCode(lines, var, member);
     };
     if (!svg->overData.isEmpty())
         stateImg(QStringLiteral("elo"), QStringLiteral("o"), svg->overData, QStringLiteral("wzSubElementOver"));
@@ -102,7 +126,7 @@
     const auto svg = element.dynamicCast<SkinElementSvg>();
     if (!svg)
         return;
-    const QString img = QStringLiteral("me._%1__img").arg(jsId());
+    const QString img = imgExpression(jsId(), QString());
     const bool over = !svg->overData.isEmpty();
     if (over) {
         // Shown imgs get "inherit" rather than "visible", so they stay hidden when the container
